The two events a BookSession sends carry no information about the books concerned. When two reloads are in flight, a "complete" listener cannot tell which book has answered. It also cannot tell a failed reload from one that worked if the book's profile had loaded earlier. After "init", a listener has to query the books one by one to find the failures.

Please use the event's `data`. "complete" should carry a `std::pair<std::string, bool>`: the ISBN, and whether this reload brought a document. "init" should carry a `std::vector<std::string>` with the ISBNs of the stored profiles not loaded at that moment, including for an empty shelf. Listeners that ignore `data` must keep working.

At present `handlerOutcome` ends a reload with `dispatchEvent(rt::Event(COMPLETE))` and the last first load with `dispatchEvent(rt::Event(INIT))`. `loadMetadatas` sends the same bare INIT for an empty shelf. The code has the ISBN and the optional `document` to hand when it sends COMPLETE, but neither reaches the listener.

The missing ISBN matters as soon as two reloads overlap. Both the standard flow and the profile importer call `reloadMetadata`, so a listener waiting for its own book can receive the COMPLETE of another one. Asking `isMetadataLoaded` afterwards does not settle it. When a reload fails and the book already has an entry in `_metadatas`, that entry is left alone, so a document that loaded earlier still counts as loaded. The result of this particular request therefore has to travel with the event.

`rt::Event` already has a `std::any data` member, meant for events that need no class of their own, and its `clone()` copies the whole event, so the payload goes along when `dispatchEvent` clones it. A dedicated event class would give stronger typing, but listeners would need its declaration in a header, which is a lot for two small payloads. I use standard types instead: a `std::pair<std::string, bool>` for COMPLETE and a `std::vector<std::string>` for INIT. The cost is that a listener must name the exact type in `std::any_cast`, so the comment at the top of the file spells out both types.

Take a book "978-1" whose profile loaded at start-up and whose reload then times out. Now the listener gets a COMPLETE with empty `data`, and `isMetadataLoaded("978-1")` still gives true, which looks like success. With the payload it gets the pair ("978-1", true) only if the reload produced a document; for the time-out it gets ("978-1", false). The second value comes straight from `document.has_value()`, so it describes the request and not the stored state. A reload that ends inside the call takes the same route and needs no separate treatment.

For INIT, take a shelf of "978-1", "978-2" and "978-3" where the second load fails. The third outcome makes `_completeCount` equal to `_expected`, and INIT goes out with empty `data` today. With the change it holds a vector with the single entry "978-2". If all three load, the vector is empty but present, so a listener can cast without first testing whether there is a payload.

I collect that vector from `_metadatas` at the moment INIT is sent, rather than noting failures as they happen. If a first load fails and a reload of the same book succeeds before the shelf has finished, the book is no longer a failure, and the stored flag already says so. Two consequences follow. The ISBNs come in the map's key order and not in shelf order, and a reloaded book that is not on the shelf is listed too if its stored document is not loaded. Both seem acceptable, because the list answers which stored profiles cannot be saved. The empty-shelf branch uses the same helper, so the payload type does not depend on the path.

Two helpers in the unnamed namespace keep the dispatch lines short. `eventWith` builds an event with a payload, and `notLoaded` gathers the ISBNs. `notLoaded` is a template over the map type because the session's `Metadata` struct is private and a free function cannot name it, while deduction works without naming it. Event types, the counting and the order of dispatch stay as they are in these lines, so listeners that only wait for "init" or "complete" notice nothing.

Tests should pin down four cases: a successful reload gives its ISBN with true; a failed reload of a book that loaded earlier gives false while `isMetadataLoaded` still gives true; INIT after a mixed shelf lists exactly the failed ISBNs; and INIT for an empty shelf on a new session holds an empty vector rather than no value. Two overlapping reloads of different books, answered in reverse order, would also show that each COMPLETE names its own book.

@@ -4,6 +4,10 @@
  * handlerOutcome, where documentOf checks a reply and the result, or a fresh document, is stored.
  * Reads and edits work on the stored document through its nodes, so a save sends whatever they
  * left there. The session must be owned by a shared_ptr while replies arrive.
+ *
+ * Both events tell in Event::data what they are about. INIT holds the ISBNs of the stored
+ * documents that are not loaded, as std::vector<std::string>; COMPLETE holds the ISBN reloaded and
+ * whether that reload brought a document, as std::pair<std::string, bool>.
  */
 #include "preference/BookSession.h"
 
@@ -33,6 +37,23 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// An event of that type with the payload as its data. A listener reads it with std::any_cast, which
+// wants exactly the type T given here.
+template <class T> rt::Event eventWith(const char* type, T payload) {
+    rt::Event event(type);
+    event.data = std::move(payload);
+    return event;
+}
+
+// The ISBNs whose stored document is not loaded, in the map's order. A template, because the
+// session's Metadata is private and cannot be named here.
+template <class Metadatas> std::vector<std::string> notLoaded(const Metadatas& metadatas) {
+    std::vector<std::string> isbns;
+    for (const auto& [isbn, metadata] : metadatas)
+        if (!metadata.loaded) isbns.push_back(isbn);
+    return isbns;
+}
+
 } // namespace
 
 BookSession::BookSession(ShelfISBNs shelf) : _shelf(std::move(shelf)) {}
@@ -66,7 +87,8 @@
     _completeCount = 0;
     _expected = static_cast<int>(isbns.size());
     if (isbns.empty()) {
-        dispatchEvent(rt::Event(INIT));
+        // The payload has the same type as after a full shelf, so listeners need no special case.
+        dispatchEvent(eventWith(INIT, notLoaded(_metadatas)));
         return;
     }
     for (const std::string& isbn : isbns) request(isbn, false);
@@ -129,13 +151,16 @@
 
     // Reloads stay out of the count; otherwise one finishing during start-up could bring INIT
     // before the whole shelf had answered.
+    // A failed reload leaves a document that loaded earlier marked as loaded, so isMetadataLoaded
+    // cannot tell it from a reload that worked. The event carries this request's own result.
     if (reload) {
-        dispatchEvent(rt::Event(COMPLETE));
+        dispatchEvent(eventWith(COMPLETE, std::pair<std::string, bool>(isbn, document.has_value())));
         return;
     }
     // With a shelf of three, the third outcome makes 3 equal 3 and sends INIT, whether the loads
-    // worked or not.
-    if (++_completeCount == _expected) dispatchEvent(rt::Event(INIT));
+    // worked or not. The list is taken only now, so a book that failed and was reloaded with
+    // success in the meantime is not in it.
+    if (++_completeCount == _expected) dispatchEvent(eventWith(INIT, notLoaded(_metadatas)));
 }
 
 // Checks the reply in order: empty body, the platform's check, parsing, root name, ISBN. An empty
